When the weather changes from rain to another type while the effect stays enabled, the rain drops on the screen vanish in a single frame. They are also frozen rather than gone: if rain returns later, the same drops reappear where they were and carry on fading.

Drops already on the screen should fade out at their usual pace after the change, and no new ones should appear until it rains again. Loading a checkpoint whose weather is not rain must not show drops from before the load. Rain itself should look as it does now.

At the end of `render`, `UpdateDecals` is called only when `m_nWeatherType == RAIN`. That function does two jobs in one loop: it ages and paints a decal whose `life` is above zero, and it may start a new decal in a slot whose `life` is zero. Starting decals belongs to rain, but finishing them does not. Because the type check sits around the whole call, both jobs stop as soon as the type is something else.

Take a decal with `life` 150 at x 200, y 100 when the type becomes `SNOW`. Today the next `render` skips `UpdateDecals`, so the decal is not painted and its `life` stays at 150. If the type returns to `RAIN` a thousand frames later, the decal loses 5 to 10 life and is painted at the same position with an alpha between 140 and 145. The player sees an abrupt cut first and a stale drop later.

I want the type to decide only whether a decal may start. `render` will therefore call `UpdateDecals` for every type, and the loop will test for rain in the branch that handles an empty slot. With that, the same decal is painted on the first snow frame with an alpha between 140 and 145, and it reaches zero after 15 to 30 frames. A new decal starts with at most 200 life, so at 5 life per frame the longest tail is 40 frames.

The simplest alternative is to clear the decals when the type changes. That would remove the stale drops, but it would keep the sudden disappearance, which is the more noticeable half of the problem. It would also need a place that notices the change, and `m_nWeatherType` is a public field that `Load` assigns directly as well. Letting the existing loop finish its work needs no record of the previous type and handles any route by which the type changes.

The order of the new condition matters. The rain test has to come before `EffectsRand(0, 100)`, so that an empty slot under snow draws no random number. The level's generator is probably shared with other game code, and drawing a value for each empty slot on each snow frame would shift that sequence for no benefit. When there has been no rain, all slots are empty and the extra call does nothing. While leftovers are fading, each live decal does draw one number per frame, exactly as it does under rain. Under rain, the draws and their order stay the same.

`Load` needs attention because of this change. It replaces the type but leaves the decals alone, which is harmless today when the restored type is snow, since they are not painted. Once leftovers can fade under any type, drops from before the load would run out over a restored snow scene. I will reset the decals in `Load` when the restored type is not `RAIN`. If rain is restored, I leave them as they are, because that case already behaves this way and the request is to keep rain unchanged. The reads from the pack keep their order, so the checkpoint format is unaffected.

I am keeping this to a change of type and not extending it to `disable`. That call works as an immediate off switch for the whole effect, and a caller that uses it probably expects the screen to be clean on the next frame. The summary comment at the top says that the decals are aged and painted for rain, which will no longer be accurate, so it has to describe the new split and the reset in `Load`.

A test should give one decal a known `life`, set the type to `SNOW`, render repeatedly with a registered level, and check that the painted alpha falls to zero, after which painting stops and no slot becomes live. A second test should render snow with no live decals and check that nothing is painted. A third should load a snow record into a manager with a live decal and expect zero `life`, then load a rain record and expect the decal to remain.

@@ -4,8 +4,10 @@
  * the fall speed toward their targets and ages the drops. Each render first rebuilds a world box
  * from the camera's view. It then moves the first drops by the wind and the fall, recycles expired
  * ones that left the box, and gathers every drawn drop's triangle into the CMesh scratch arrays
- * for one glDrawElements call. For rain it also ages and paints the screen decals. Save and Load
- * write and read the same nine integers, then the type and the enabled flag.
+ * for one glDrawElements call. It also ages and paints the screen decals: only rain starts new
+ * ones, but those still alive when the type changes run out under the new type. Save and Load
+ * write and read the same nine integers, then the type and the enabled flag; Load also clears the
+ * decals when the restored type is not rain.
  */
 #include "Effects/CWeatherManager.h"
 #include "Effects/EffectsLevel.h"
@@ -255,21 +257,26 @@
         nSpawnLimit += 0.1f;
     lib->PopMatrix();
 
-    if (m_nWeatherType == RAIN)
-        UpdateDecals();
+    // Called for every type, so that the decals of a rain that has just ended fade out instead of
+    // vanishing at once and coming back with the next rain.
+    UpdateDecals();
 }
 
 void CWeatherManager::UpdateDecals()
 {
+    // Only rain starts decals. Under any other type the loop just finishes the ones that rain left
+    // behind; once they are gone it paints nothing.
+    const bool rain = m_nWeatherType == RAIN;
     for (DECAL& d : m_pDecals) {
         if (d.life > 0) {
             // A live decal loses 5 to 10 life per frame and is painted with its life as alpha, so
-            // a decal starting at 150 lasts roughly 15 to 30 frames.
+            // a decal starting at 150 lasts roughly 15 to 30 frames, even if the rain ends first.
             const int life = d.life - EffectsRand(5, 10);
             d.life = (u8)(life > 0 ? life : 0);
             if (g_pEffectsLevel)
                 g_pEffectsLevel->PaintDropDecal(d.scale, d.x, d.y, d.life);
-        } else if (EffectsRand(0, 100) <= 4) {
+        } else if (rain && EffectsRand(0, 100) <= 4) {
+            // The type is tested first, so that an empty slot draws no random number without rain.
             d.x = (u16)EffectsRand(0, 480);
             d.y = (u16)EffectsRand(0, 320);
             d.scale = (u8)EffectsRand(4, 7);
@@ -375,4 +382,11 @@
         *f = pack->ReadS32();
     m_nWeatherType = pack->ReadS8();
     bEnabled = pack->ReadU8();
-}
+    // The decals are not in the record, so the live ones date from before the load. Restored rain
+    // carries on with them; under any other type they would run out over a scene that they do not
+    // belong to.
+    if (m_nWeatherType != RAIN) {
+        for (DECAL& d : m_pDecals)
+            d = DECAL();
+    }
+}
